The parser tests go through a generator's LoadEditorMap, while RoomGenerator::ReadLayout, which promises the same reading from a layout text alone, goes unchecked. Cover its grid size, its cells, its agreement with the generator's parse and its errors, so the two readings cannot drift apart.

In the loop over the layout cases, a fresh generator from Generator(2, 2) parses each text with settings, and the resulting grid is compared cell by cell with the expected kinds. The header also declares a static ReadLayout, which takes the text, a width and a height and is documented to read as LoadEditorMap does, without a variant or lotteries. Nothing in this loop calls it, so a difference between the two entry points would pass unnoticed.

The cheapest strong check is to compare whole grids inside that loop. RoomGrid has a defaulted operator==, so a single EXPECT_EQ covers the size, both layers and the cells that the case table does not list. I prefer this to a second table of texts, which would repeat the first one and could fall behind it. The loop passes settings and ReadLayout takes none, but this should not matter, since settings probably decide only the lotteries and not the kinds.

The loop uses a 2 by 2 grid, where a swapped width and height would not show. A separate test therefore reads "\t12,-1,6,\n\t0-1,4," into a grid 3 wide and 2 high. Layer 1 then has SolidWall at (0, 1) and DontFill at (2, 1), while layer 0 has Monster at (1, 1). The -1 leaves (0, 1) of layer 0 as None, and so does the missing second row for (1, 0). The size is pinned as well, including the two layers.

The header also says that ReadLayout throws as LoadEditorMap does. The text "\tx1," has a layer mark that is no digit and must give a std::runtime_error. For "\t01,a," the message must also name row 0 cell 1, because an author needs that position to find the bad cell. I check only that part of the message, so the rest of its wording stays free to change.

@@ -276,6 +276,8 @@
         RoomGenerator* g = Generator(2, 2);
         const RoomGrid<Kind> map = Parse(g, c.text, nullptr, settings.get());
         for (const auto& [x, y, z, kind] : c.cells) EXPECT_EQ(map.at(x, y, z), kind) << c.name << " at " << x << "," << y;
+        // The static reading has no settings to look at, and the kinds must not depend on them.
+        EXPECT_EQ(RoomGenerator::ReadLayout(c.text, 2, 2), map) << c.name;
     }
     RoomGenerator* g = Generator(2, 2);
     Parse(g, "\t02,2,\n-1,4,", nullptr, settings.get());
@@ -292,6 +294,26 @@
     // cells count from 0, so the "a" after the first comma is row 0, cell 1.
     try {
         Parse(Generator(2, 2), "\t01,a,");
+        FAIL() << "a cell that is no integer";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("row 0 cell 1"), std::string::npos) << e.what();
+    }
+}
+
+TEST_F(RoomParserTest, ReadLayoutTakesTheTextAloneAndThrowsAlike) {
+    // Wider than high, so a swapped width and height would show.
+    const RoomGrid<Kind> map = RoomGenerator::ReadLayout("\t12,-1,6,\n\t0-1,4,", 3, 2);
+    EXPECT_EQ(map.width(), 3);
+    EXPECT_EQ(map.height(), 2);
+    EXPECT_EQ(map.layers(), 2);
+    EXPECT_EQ(map.at(0, 1, 1), Kind::SolidWall);
+    EXPECT_EQ(map.at(2, 1, 1), Kind::DontFill);
+    EXPECT_EQ(map.at(1, 1, 0), Kind::Monster);
+    EXPECT_EQ(map.at(0, 1, 0), Kind::None) << "-1 leaves the cell";
+    EXPECT_EQ(map.at(1, 0, 0), Kind::None) << "a missing row leaves its cells";
+    EXPECT_THROW(RoomGenerator::ReadLayout("\tx1,", 3, 2), std::runtime_error) << "a layer mark that is no digit";
+    try {
+        RoomGenerator::ReadLayout("\t01,a,", 3, 2);
         FAIL() << "a cell that is no integer";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("row 0 cell 1"), std::string::npos) << e.what();
